Some invoices go wrong in a Finvoice run without a word. A stored number in the range that is no plain integer, such as "07", is left out silently. Two invoices sharing a number pass unnoticed, although they get the same per-invoice file name. An address conversion that needs the customer's business id accepts an empty or malformed one and produces a useless address like "0037".

Warn about such numbers, but not about receipts ending in "K", and keep the returned invoices as they are. When the id is not eight digits, ignoring hyphens and surrounding blanks, warn and leave address and intermediator unconverted.

I start with what `valinLaskut` does with a number it cannot use. The query selects by `Val(Laskunnumero)`, which reads leading digits, so "7K", "07" and " 7" all fall inside a range that covers 7. The loop then keeps a row only if `toLongLong` succeeds and `QString::number(n)` gives back the same text. Any other row is skipped, and the caller receives a shorter list with no sign that it is shorter.

Skipping is right in itself, because the file name of a number is its digits only, and the header promises plain integers. The fault is that nobody learns of it. A receipt such as "7K" is no invoice, so its absence is expected. An invoice stored as "07" is different: the user asks for the range, the run finishes, and that customer gets nothing. I therefore keep the filter and report the rows it rejects, except those whose number ends in "K". If receipts were reported too, ordinary ranges would produce warnings all the time and the useful ones would be overlooked.

The second silent case is a number held by two headers. Both rows are returned, as the comment above the function says. `laskunTiedosto` replaces a lone star with the number, so both invoices get the same file name when the run writes a file per invoice. The later one then probably overwrites the earlier one, though that depends on how the run opens its files and still has to be checked. Dropping one of the two would be a guess about which is right, so I return both as today and name the number in a warning.

Finding these duplicates needs no second query. The rows arrive ordered by `Val(Laskunnumero)`, and only plain integers enter `laskut`, so a repeated number always equals the last one appended. A rejected "07" that arrives between two rows numbered "7" does not disturb this, because the comparison is with `laskut.constLast()` and not with the previous row. A number held by three headers appears once in the message, since `samat` is checked before it is appended to.

As an example, take the range 5 to 11 with stored numbers "5", "07", "7", "7", "7K" and "9". The present loop returns 5, 7, 7 and 9 and says nothing. The new loop returns the same four entries in the same order. It also gives one warning that one invoice is left out, naming '07', and another that '7' is on several invoices. "7K" is left out in both versions and is not mentioned.

I collect the numbers and write each warning once after the loop, not once per row. A company that has stored all its numbers with leading zeros would otherwise get one line per invoice. For the same reason `numerotViestiin` shows at most ten numbers and marks the rest with an ellipsis, while the warning about omitted invoices still gives the full count. Each number is quoted, because " 7" and an empty text would be hard to recognise in a message without quotes.

The third case is in `ohjaaLasku`. At present `omaTunnus` is "0037" followed by whatever `ytunnus` holds once its hyphens are gone. "1234567-8" gives "003712345678", as intended. An empty id gives "0037", and "FI12345678" gives "0037FI12345678". Neither can be the address meant by the comment's own example, yet both look like ordinary strings to the code that follows. The error would show up only after the invoice has been sent, if at all.

I move the construction into `osoiteYtunnuksesta`, which returns an empty string unless exactly eight digits remain after trimming the ends and removing the hyphens. The digit test uses `VareZevYht2::onNumero`, which accepts only 0 to 9, so digits of other scripts do not pass. Trimming means that " 1234567-8" now gives "003712345678", where today the blank ends up inside the address. I do not verify the check digit: the id that the comment uses as its example, 1234567-8, would fail such a test, and the aim here is only to refuse an id that cannot form an address of the right shape.

The next question is what to do when no address can be formed. Throwing would let one customer's bad data end the whole run, and marking the invoice with `ohitetaan` would drop an invoice that already has a receiver. Leaving the address and the intermediator as they stand is the mildest choice, and they have to stay together, because an intermediator converted on its own would no longer match the address. The function therefore returns `o` as it is at that point and warns with the id, the conversion number and the pair that remains in use.

The check applies only where the customer's own address is needed: conversion 2 when the sender's intermediator is one of the two banks, and conversion 4 otherwise. Suppose the intermediator is "POPFFI22", the conversion is 2 and the id is empty. Today `omaTunnus` is "0037" and goes on into the conversion. With the check, the function returns before converting and the invoice keeps its routing. With conversion 1 or 3 the same empty id causes no warning, because those conversions do not use it. The earlier return for `v.muunto == 0` still comes first, so runs without conversion are unaffected by this check.

I use `qWarning` because neither function has another way to pass a message on: `valinLaskut` returns a plain list, and `Ohjaus` has no field for one. Adding such a field would change the header and then the run that reads it, which is more than this problem needs. The texts are in Finnish, like the program's other messages. All values go in through a single multi-argument `arg` call, so a percent sign in stored data cannot be taken for a placeholder.

Tests should pin down that the list for a range containing "07", "7K" and a doubled number is the same as before, and that the warnings name "07" and the doubled number but not "7K". For routing, an empty id and "FI12345678" should leave receiver and intermediator untouched under conversion 2 through a bank and under conversion 4 otherwise. "1234567-8", with or without blanks around it, should still convert to "003712345678". An id of seven digits deserves a case of its own, because it is converted today and will no longer be.

@@ -3,7 +3,8 @@
  * called and where an invoice is sent. valinLaskut reads the database, while the naming and
  * routing functions work from their arguments alone. laskukohtainenTiedosto and laskunTiedosto
  * must read the stars in a name alike, since the first decides whether the second is called once
- * or per invoice.
+ * or per invoice. A stored number or a business id that cannot be used does not stop the run: it is
+ * told in a warning (qWarning), since neither result has a place for a message.
  */
 #include "einvoice/finvoice_run_routing.h"
 
@@ -12,13 +13,33 @@
 #include "platform/dao/Database.h"
 #include "platform/dao/Recordset.h"
 
+#include <QDebug>
+#include <QStringList>
+#include <algorithm>
+
 namespace FinvoiceYhteiset {
 
+namespace {
+
+// The numbers quoted for a warning: "'07', ' 7'". At most ten are shown, then an ellipsis.
+QString numerotViestiin(const QStringList &numerot)
+{
+    constexpr qsizetype enintaan = 10;
+    const QString teksti = QStringLiteral("'") + numerot.mid(0, enintaan).join(QStringLiteral("', '")) +
+                           QStringLiteral("'");
+    return numerot.size() > enintaan ? teksti + QStringLiteral(" …") : teksti;
+}
+
+}  // namespace
+
 // Val in the query reads leading digits, so "7K" comes through as 7 and is dropped by the check in
-// the loop. Two headers with the same number are both returned.
+// the loop. Two headers with the same number are both returned. A warning names the numbers dropped,
+// receipts excepted, and those that several headers share.
 QList<RangeInvoice> valinLaskut(platform::dao::Database &db, qint64 eka, qint64 vika)
 {
     QList<RangeInvoice> laskut;
+    QStringList poisJaavat;
+    QStringList samat;
     auto rs = db.OpenRecordset(QStringLiteral("SELECT Laskunnumero, Laskuntunniste FROM Laskuotsikot "
                                               "WHERE Val(Laskunnumero) >= ? AND Val(Laskunnumero) <= ? "
                                               "ORDER BY Val(Laskunnumero)"),
@@ -28,9 +49,26 @@
         bool luku = false;
         const qint64 n = numero.toLongLong(&luku);
         // "7K", "07" and " 7" are no plain integers: the file name of a number is its digits only.
-        if (luku && QString::number(n) == numero)
-            laskut.append({n, rs.Fields[1].Value().toString()});
+        if (!luku || QString::number(n) != numero) {
+            // A receipt ("7K") is no invoice: leaving it out is expected.
+            if (!numero.endsWith(u'K'))
+                poisJaavat.append(numero);
+            continue;
+        }
+        // In the order of the query equal numbers follow each other in the list.
+        if (!laskut.isEmpty() && laskut.constLast().numero == n && !samat.contains(numero))
+            samat.append(numero);
+        laskut.append({n, rs.Fields[1].Value().toString()});
     }
+    if (!poisJaavat.isEmpty())
+        qWarning().noquote() << QStringLiteral("Laskuväliltä %1-%2 jää pois %3 laskua, joiden numero ei ole "
+                                               "pelkkä kokonaisluku: %4")
+                                    .arg(QString::number(eka), QString::number(vika),
+                                         QString::number(poisJaavat.size()), numerotViestiin(poisJaavat));
+    if (!samat.isEmpty())
+        qWarning().noquote() << QStringLiteral("Laskuvälillä %1-%2 sama numero on usealla laskulla, joten "
+                                               "niiden laskukohtaiset tiedostot ovat samannimisiä: %3")
+                                    .arg(QString::number(eka), QString::number(vika), numerotViestiin(samat));
     return laskut;
 }
 
@@ -50,6 +88,20 @@
     QString tulos = t;
     return tulos.replace(u'*', QString::number(numero));
 }
+
+namespace {
+
+// "1234567-8" becomes "003712345678". Empty when the id is not eight digits without its hyphens and
+// the blanks around it; the check digit is not verified.
+QString osoiteYtunnuksesta(const QString &ytunnus)
+{
+    const QString numerot = ytunnus.trimmed().remove(u'-');
+    if (numerot.size() != 8 || !std::all_of(numerot.cbegin(), numerot.cend(), VareZevYht2::onNumero))
+        return {};
+    return QStringLiteral("0037") + numerot;
+}
+
+}  // namespace
 
 Ohjaus ohjaaLasku(const QString &koodirivi, const QString &ytunnus, const QString &sahkoposti,
                   const OhjauksenValinnat &v)
@@ -76,10 +128,17 @@
     // intermediator.
     if (v.muunto == 0 || (o.vastaanottaja != kOperaattorinTunnus && o.valittaja != kOperaattorinTunnus))
         return o;
-    // "1234567-8" becomes "003712345678".
-    const QString omaTunnus = QStringLiteral("0037") + QString(ytunnus).remove(u'-');
+    const QString omaTunnus = osoiteYtunnuksesta(ytunnus);
     const bool pankinKautta = v.lahettajanValittaja == QLatin1String("POPFFI22") ||
                               v.lahettajanValittaja == QLatin1String("HANDFIHH");
+    // Conversion 2 through a bank and conversion 4 otherwise need the customer's own address. When
+    // the business id gives none, address and intermediator stay as they are, as a pair.
+    if (omaTunnus.isEmpty() && v.muunto == (pankinKautta ? 2 : 4)) {
+        qWarning().noquote() << QStringLiteral("Y-tunnuksesta '%1' ei saa verkkolaskuosoitetta, joten muunto %2 "
+                                               "jää tekemättä: osoite '%3', välittäjä '%4'")
+                                    .arg(ytunnus, QString::number(v.muunto), o.vastaanottaja, o.valittaja);
+        return o;
+    }
     // When the sender's intermediator is neither of the two banks, conversion 4 alone has an
     // effect.
     if (!pankinKautta) {
